In UdpResponder::run, the code that works out the poll timeout and the code that sends due replies are harder to follow than their jobs require. Simplify both so each states its intent directly, keeping timeouts, send order and reply counts as they are.

The loop in run walks pending by hand twice. The first walk computes a clamped wait for each reply and folds it into waitMs, where -1 means both "wait indefinitely" and "nothing seen yet", so the fold needs the test waitMs < 0 on each step. It also reads the clock once per reply. The second walk sends what is due while erasing from the same vector, so the iterator advances in one branch and is reassigned from erase in the other.

The first walk is really a search for the smallest due. std::min_element says that, and the conversion to milliseconds then happens once, for the reply it finds. With replies due in 120 ms and 40 ms, the present code sets waitMs to 120 and then lowers it to 40; the new code picks the second reply and computes 40 directly. An overdue reply still clamps to 0, and an empty vector leaves -1. Truncating to milliseconds cannot change which wait is smallest, so converting only the minimum is safe.

The second walk splits pending into replies to keep and replies to send. Keeping the vector sorted by due would simplify both places, but replies that are due in the same pass would then leave in due order instead of queue order. std::stable_partition avoids that. If pending holds A due, B not due and C due, the present code sends A and C and keeps B. The new code arranges them as B, A, C, sends A and C in that order, and erases that tail in one call. I prefer this to std::remove_if with a predicate that sends, because the side effect would be hidden inside a test.

The comparison stays due > now for replies that wait, so one due exactly now is still sent, and m_replies still rises once per sendto, whatever its result. Nothing changes for look-up tests that use endpoint(). A test worth having would queue a slow reply before a fast one, check that the fast one arrives first, and check that replies() reaches 2.

@@ -85,10 +85,11 @@
         // -1 makes poll wait indefinitely when nothing is pending; otherwise it waits until the
         // earliest due reply: replies due in 120 ms and 40 ms give 40, an overdue one gives 0.
         int waitMs = -1;
-        for (const Pending &p : pending) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - Clock::now()).count();
-            const int ms = static_cast<int>(std::max<long long>(0, left));
-            waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
+        const auto next = std::min_element(pending.begin(), pending.end(),
+                                           [](const Pending &a, const Pending &b) { return a.due < b.due; });
+        if (next != pending.end()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->due - Clock::now()).count();
+            waitMs = static_cast<int>(std::max<long long>(0, left));
         }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         ::poll(fds, 2, waitMs);
@@ -115,17 +116,16 @@
             }
         }
         const auto now = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
+        // Replies not yet due move to the front; the due ones follow, still in the order they were queued.
+        const auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                                    [now](const Pending &queued) { return queued.due > now; });
+        for (auto it = firstDue; it != pending.end(); ++it) {
             ::sendto(m_fd, it->data.constData(), static_cast<size_t>(it->data.size()), 0,
                      reinterpret_cast<const sockaddr *>(&it->peer), it->peerSize);
             // Counted whether or not sendto succeeded.
             m_replies.fetch_add(1);
-            it = pending.erase(it);
         }
+        pending.erase(firstDue, pending.end());
     }
 }
 
